The folder layer check misses stray includes that reach the higher folder another way. A file in core/ can write "../app/boot.h", go through a lower folder as in "engine/../rank/rank_cache.h", or leave no space after the include keyword, and the check stays green although the layering is broken. Please have a quoted include judged by the folder under src/ that its path leads to, however the path is spelled. The faults should also give the line number, so that a stray include can be found at once in a long file. Cover these spellings with planted cases.

The check reads each file under src/ line by line and takes an include's folder from the text. The present pattern captures `[a-z_]+` immediately after the opening quote and requires a slash behind it. That works as long as the path is written from src/ and begins with the folder it really ends up in. It says nothing about a path that begins with dots, because a dot is not in the character class, so the line is skipped before any layer is compared.

Take `#include "../app/boot.h"` in core/clock.cpp. Under the present lines `std::regex_search` finds no match, the loop continues, and no fault is recorded. The compiler, however, looks up a quoted name from the including file's own folder first, so the file really does pull app/boot.h into core. This is precisely the stray include that compiles fine and that the test exists to catch.

A second spelling passes for a different reason. For `#include "engine/../rank/rank_cache.h"` in core/math.cpp the pattern does match, but it captures engine, which is not above core, so the comparison finds nothing wrong. The path leads to rank, which is above core. The cause is the same in both cases: the check trusts the first word of the path instead of working out where the path goes.

The third spelling is `#include"game/play.h"`. The preprocessor accepts it without a space, while the pattern demands at least one whitespace character after include. Relaxing that `\s+` to `\s*` is enough. The pattern can then capture everything between the quotes and leave the question of folders to code that understands paths.

The obvious small step would be to let the pattern swallow any leading "../" and capture the next word. I reject that, because it judges by name alone. A file at engine/ui/button.cpp that includes "../ui/label.h" stays inside engine, yet the captured word would be ui, which is a folder of a higher layer. The check would then report a fault that is not there. The number of steps upwards matters, and so does the folder they start from.

So I resolve the path. A helper, `IncludedFile`, picks the starting folder: the including file's own folder if the first component is "." or "..", and src/ otherwise. It joins the name to that folder, normalises the result and expresses it relative to src/. With that, "../app/boot.h" from core/clock.cpp becomes app/boot.h and is a fault, while "../ui/label.h" from engine/ui/button.cpp becomes engine/ui/label.h and is not.

I keep this lexical and do not ask whether the target exists. The planted tree holds only the including files, so an existence test would make those cases depend on headers that nobody writes there. The layer rule is also about where an include points, and a missing header is the compiler's business. Joining onto the full src path, and not only onto the part below it, also settles "../../src/save/saved_record.h" from config: it leaves src/ and comes back, and still resolves to save/saved_record.h.

A path that leads outside src/ comes out with ".." as its first component, and a library path such as nlohmann/json.hpp keeps its own first folder. `LayerOf` has no layer for either, and falling back to the including file's own layer makes the comparison false, so neither is a fault. The small helper `FolderOf` returns an empty string when a path has no folder, which covers a bare header name and also avoids dereferencing the start of an empty path. A file directly under src/ also gets the empty string, so it falls back to layer 0 and still stands at the top.

Resolving works in the other direction too. An include such as "app/../core/singleton.h" in a core file is reported today because its first word is app, and it will no longer be, since it ends in core. I consider that correct, because the rule concerns the folder a file depends on. It is an odd spelling, and I do not expect it to matter in practice.

The fault text is the other half. At present it is the file, a colon and the include line, so two identical stray includes in one file give two identical entries, and nothing says where either one is. Counting lines in the loop costs one variable and gives the usual file:line form that editors recognise. For the planted core/clock.cpp the entry becomes `core/clock.cpp:2: #include "../app/boot.h"`. The count has to advance on lines that match nothing as well, which is why I put it in the loop header, where `continue` cannot skip it.

The planted cases have to move with this. Each planted file begins with a comment line, so its include is on line 2, and the expected text gains that number. New rows cover climbing one and two folders, leaving src/ and returning, passing through a lower folder, and the missing space. Two harmless climbs, one inside engine and one from save down to config, pin down that the check does not simply distrust dots. Since every planted include is on line 2, a constant would satisfy those rows, so a separate test puts two stray includes on lines 2 and 5 of one header with a permitted one between them.

The test over the real tree keeps its expectation of an empty list, but it now looks at more includes than before. The sources probably write their paths from src/, as the planted examples do. That still has to be checked by running the test on the tree. If it does name an upward climb, that is a genuine breach of the rule, and the include should be corrected rather than the check weakened.

@@ -1,7 +1,8 @@
 // The source folders are layered, top to bottom: a file includes only its own layer's folders and
 // the layers below. So the engine knows nothing of the game, start-up code never becomes a
 // dependency of the subsystems it starts, and the save, the tables and the sound never reach up
-// into the features that use them. A stray include compiles fine, which is why it is checked here.
+// into the features that use them. A stray include compiles fine, which is why it is checked here,
+// whether it names the folder from src/ or climbs to it with "../".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     {"engine"},
 };
 
+// The folder directly under src/ that holds a file, by the file's path under src/; empty for a file
+// in no folder.
+std::string FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.begin()->string() : "";
+}
+
 // The layer of a folder under src/, counted from the top; none for a folder no layer holds.
 std::optional<std::size_t> LayerOf(const std::string& folder) {
   for (std::size_t layer = 0; layer < kLayers.size(); ++layer)
@@ -39,12 +46,22 @@
   return std::nullopt;
 }
 
-// What breaks the layers in the source folder `src`: every quoted include that names a folder of a
-// higher layer than the including file's, as "file: include", and every folder no layer holds (its
-// includes would go unchecked), as "folder/: in no layer". Files directly under src/ (the entry
+// Where the quoted include `named` in `file` leads, as a path under `src`: a name that starts with
+// "." or ".." goes from the file's own folder, any other from `src`. Only the spelling counts; the
+// included file need not exist. A path that leads out of `src` starts with "..".
+fs::path IncludedFile(const fs::path& src, const fs::path& file, const fs::path& named) {
+  const fs::path first = *named.begin();
+  const bool from_own_folder = first == "." || first == "..";
+  const fs::path from = from_own_folder ? file.parent_path() : src;
+  return (from / named).lexically_normal().lexically_relative(src.lexically_normal());
+}
+
+// What breaks the layers in the source folder `src`: every quoted include that leads to a folder of
+// a higher layer than the including file's, as "file:line: include", and every folder no layer holds
+// (its includes would go unchecked), as "folder/: in no layer". Files directly under src/ (the entry
 // point) stand at the top.
 std::vector<std::string> LayerFaults(const fs::path& src) {
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]*\")");
+  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
   for (const auto& entry : fs::directory_iterator(src))
     if (entry.is_directory() && !LayerOf(entry.path().filename().string()))
@@ -52,15 +69,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), src);
-    const std::size_t layer = relative.has_parent_path() ? LayerOf(relative.begin()->string()).value_or(0) : 0;
+    const std::size_t layer = LayerOf(FolderOf(relative)).value_or(0);
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include)) continue;
+      const fs::path included = IncludedFile(src, entry.path(), match[1].str());
       // A folder of no layer is not ours (a library's headers).
-      if (std::optional<std::size_t> included = LayerOf(match[1].str()); included && *included < layer)
-        faults.push_back(relative.string() + ": " + line);
+      if (LayerOf(FolderOf(included)).value_or(layer) < layer)
+        faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   std::ranges::sort(faults);
@@ -74,7 +92,7 @@
 // A small tree with one include of each kind planted in it.
 struct PlantedInclude {
   const char* file;  // under src/
-  const char* line;
+  const char* line;  // the second of the file, below a comment
   bool fault;
 };
 
@@ -90,6 +108,13 @@
     {"main.cpp", R"(#include "app/boot.h")", false},                  // the entry point is the top
     {"ui/ui.cpp", R"(// #include "app/boot.h" before boot moved)", false},  // a comment includes nothing
     {"rank/rank_cache.cpp", R"(#include "nlohmann/json.hpp")", false},      // a library
+    {"core/clock.cpp", R"(#include "../app/boot.h")", true},                // climbing from its own folder
+    {"engine/ui/label.cpp", R"(#include "../../ui/ui.h")", true},           // climbing two folders
+    {"engine/ui/button.cpp", R"(#include "../ui/label.h")", false},         // the engine's own ui/
+    {"save/slots/slot.cpp", R"(#include "./../../config/tavol_records.h")", false},  // climbing, then down
+    {"config/rows.cpp", R"(#include "../../src/save/saved_record.h")", true},  // out of src/ and back
+    {"core/math.cpp", R"(#include "engine/../rank/rank_cache.h")", true},   // by way of a lower folder
+    {"sound/mixer.cpp", R"(#include"game/play.h")", true},                  // no space at all
 };
 
 TEST(FolderLayersTest, FindsEveryPlantedIncludeAcrossALayerAndAFolderOfNoLayer) {
@@ -100,11 +125,27 @@
   for (const PlantedInclude& planted : kPlanted) {
     fs::create_directories((src / planted.file).parent_path());
     std::ofstream(src / planted.file, std::ios::app) << "// a file of the game\n" << planted.line << "\n";
-    if (planted.fault) expected.push_back(std::string(planted.file) + ": " + planted.line);
+    if (planted.fault) expected.push_back(std::string(planted.file) + ":2: " + planted.line);
   }
   std::ranges::sort(expected);
   EXPECT_EQ(LayerFaults(src), expected);
 }
 
+TEST(FolderLayersTest, GivesTheLineOfEachStrayIncludeInAFile) {
+  testing::TempDir dir;
+  const fs::path src = dir.path / "src";
+  fs::create_directories(src / "core");
+  std::ofstream(src / "core/timers.h") << "#pragma once\n"
+                                       << "#include \"app/boot.h\"\n"
+                                       << "#include \"engine/clock.h\"\n"
+                                       << "\n"
+                                       << "#include \"../save/saved_record.h\"\n";
+  const std::vector<std::string> expected = {
+      R"(core/timers.h:2: #include "app/boot.h")",
+      R"(core/timers.h:5: #include "../save/saved_record.h")",
+  };
+  EXPECT_EQ(LayerFaults(src), expected);
+}
+
 }  // namespace
 }  // namespace plumora
